The room scene tests check walks that run to their end, but they do not check what happens to a walk that another one interrupts. `PlayerMoveTo` promises that a running walk is dropped without its completion. If that broke, a player sent elsewhere could still sit down on a sofa it never reached, or resume pacing between its idle positions. Please cover three cases: a direct walk replaced by another, the endless idle walk replaced by a walk to a point, and a floor tap while the player is heading for a focus item. Game behaviour must stay as it is.

The contract comes from `Room.h`: `PlayerMoveTo` walks the player to a target and then calls `onCompleted`, and a running walk is dropped without its completion. The second half matters as much as the first, because completions carry consequences. The idle walk goes on endlessly from one position to the next, probably because each completion starts the next leg, and a visit to a focus item most likely ends in a completion that sets the sitting pose. A stale completion would therefore show up as a player that does something nobody asked for.

The existing checks cover the neighbouring ground but not this. The alternation case ends once the targets are seen to repeat, with `targets[0]` equal to `targets[2]` and `targets[1]` equal to `targets[3]`, so it proves that the pacing goes on but not that it can be ended. The case just before the floor-tap test ends with a walk that is already over, since it expects `IsPlayerMoving()` to be false. Neither would notice a dropped walk that still reports back.

An absence needs a different wait from an arrival. `StepUntil` returns as soon as its condition holds, so asking it for "not moving" right after a stop succeeds without running a frame, and a late completion would slip by. I want a companion in the fixture, `HoldsFor`, that steps first, tests after each frame and fails at the first frame where the condition breaks. Reading the state once after a long `Step` would be shorter, but it could miss a player that starts walking and stops again in between.

For the direct contract I use two counters, one per callback. From x 0, a walk at 1.2 units per second towards x 3 needs about 2.5 s. After 30 frames the player is near x 0.6, and a second walk sends it to x -1, roughly 1.6 units back, which takes about 1.3 s. I then keep watching for 3 s, which is past the moment when the first walk would have arrived. The outcome has to be one call for the second walk, none for the first, and a player that stays still.

Suppose `PlayerMoveTo` called the old completion when it replaced a walk. With these inputs the present checks have no counter to expose it, whereas the new case would read `dropped` as 1 instead of 0 and fail. If the old routine were left running instead, the player would be pulled two ways, and either the position check or the counter would give it away.

The idle walk is best tested at the end of the alternation case, because the player has just started another leg there and no second setup is needed. Sending it to (0, -2) and requiring one second of standing is enough: the next leg follows an arrival at once, so a surviving alternation would show within that second. The idle positions are not close enough to known values for me to assume the distance, so I allow 10 s for the walk.

The third case goes through input, as a user would. The player starts at (0, -2), the tap at (-3, 1) picks `SofaA`, and half a second later a floor tap calls it back. The focus must be empty, the cushion hidden and the sprite back to `Test/on`, and the player must go on playing `idle` for 4 s after it stops. I leave the sofa's `sortingOrder` out, because whether it changes before the player sits still has to be checked, and this case is about the abandoned visit.

Positions after a walk are compared with a tolerance of 0.02 rather than the strict default, because one frame of walking covers that much and `kArriveDistance` already permits 0.01. Everything runs in fixed frames, so the waits cost simulated time only, and the tests call nothing beyond the public members of `Room`, `RoomItem` and the engine's objects and the helpers of the fixture.

@@ -50,6 +50,16 @@
             Step();
         }
         return done();
+    }
+    // For checks that something does not happen later on: runs frames for the given time and gives
+    // false at the first one after which the condition fails.
+    template <class F>
+    bool HoldsFor(F holds, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            Step();
+            if (!holds()) return false;
+        }
+        return true;
     }
     engine::Vec3 WorldOf(const std::string& path) const {
         // The path is relative to the room object, such as Items/SofaA/Seat. A room must be open
@@ -128,6 +138,11 @@
     // second, whichever idle position came first.
     EXPECT_EQ(targets[0], targets[2]);
     EXPECT_EQ(targets[1], targets[3]);
+    // A walk to a point of its own replaces the leg just begun and ends the alternation.
+    CurrentRoom()->PlayerMoveTo(1.2f, {0, -2, 0}, [] {});
+    ASSERT_TRUE(StepUntil([&] { return !CurrentRoom()->IsPlayerMoving(); }, 10));
+    EXPECT_TRUE(HoldsFor([&] { return !CurrentRoom()->IsPlayerMoving(); }, 1));
+    EXPECT_TRUE(Near(PlayerPos(), {0, -2, 0}, 0.02f));
 }
 
 TEST_F(RoomSceneTest, AWalkWithinArrivalDistanceCompletesAtOnceOnTheTarget) {
@@ -143,6 +158,22 @@
     EXPECT_FLOAT_EQ(PlayerPos().x, here.x + 0.005f);
     EXPECT_FLOAT_EQ(PlayerPos().z, 0.5f);
     EXPECT_FALSE(CurrentRoom()->IsPlayerMoving());
+}
+
+TEST_F(RoomSceneTest, ANewWalkDropsTheRunningOneWithoutItsCompletion) {
+    OpenRoom1();
+    StandAt({0, -2});
+    int dropped = 0, completed = 0;
+    CurrentRoom()->PlayerMoveTo(1.2f, {3, -2, 0}, [&] { ++dropped; });
+    Step(30);
+    ASSERT_TRUE(CurrentRoom()->IsPlayerMoving());
+    CurrentRoom()->PlayerMoveTo(1.2f, {-1, -2, 0}, [&] { ++completed; });
+    ASSERT_TRUE(StepUntil([&] { return completed > 0; }, 5));
+    EXPECT_TRUE(Near(PlayerPos(), {-1, -2, 0}, 0.02f));
+    // The first walk takes 2.5 s in all, so it would have arrived well within this time.
+    EXPECT_TRUE(HoldsFor([&] { return !CurrentRoom()->IsPlayerMoving(); }, 3));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(RoomSceneTest, TappingTheFloorWalksThereAtWalkingSpeedAndStands) {
@@ -246,6 +277,24 @@
     EXPECT_EQ(catSkeleton->AnimationState()->GetCurrent(0)->Animation()->name, "walk");
 }
 
+TEST_F(RoomSceneTest, AFloorTapOnTheWayToAFocusItemCallsTheVisitOff) {
+    OpenRoom1();
+    StandAt({0, -2});
+    RoomItem* sofa = Item("SofaA");
+    TapWorld({-3, 1});
+    Step(30);
+    ASSERT_EQ(CurrentRoom()->currentItem(), sofa);
+    ASSERT_EQ(PlayerAnim(), "walk");
+    TapWorld({0, -2});
+    EXPECT_EQ(CurrentRoom()->currentItem(), nullptr);
+    EXPECT_FALSE(sofa->transform()->Find("Cushion")->gameObject()->activeSelf());
+    EXPECT_EQ(sofa->GetComponent<engine::SpriteRenderer>()->sprite.path, "Test/on");
+    ASSERT_TRUE(StepUntil([&] { return !CurrentRoom()->IsPlayerMoving(); }, 5));
+    EXPECT_TRUE(Near(PlayerPos(), {0, -2, 0}, 0.02f));
+    // Long enough for the abandoned walk to have reached the seat.
+    EXPECT_TRUE(HoldsFor([&] { return PlayerAnim() == "idle"; }, 4));
+}
+
 TEST_F(RoomSceneTest, PlacingAnotherItemOfTheFocusedGroupSendsThePlayerBackToWalking) {
     OpenRoom1();
     StandAt({0, -2});
